When a long user message is shortened to 500 characters, the cut can fall inside something the reader sees as one character. A letter followed by a combining accent loses the accent, half of a flag is left over, and a joined emoji ends in a dangling joiner, right before the ellipsis. These texts are used again when a conversation is compacted, so the user's words arrive damaged. Please make the shortened text end before such a character instead of inside it, even if that keeps slightly fewer than 500 characters. Texts of up to 500 characters must stay whole.

recent_user_texts trims each user text, and when count_chars(trimmed) is above 500 it keeps first_chars(trimmed, 500) and appends the ellipsis. Both helpers count Unicode scalar values, so a UTF-8 sequence is not split. The comment above the condition promises exactly that and nothing more. The weakness is that a scalar value is often not what a person calls a character.

Take 499 times "y", then "e", then U+0301 (the combining acute accent), then "z". That makes 502 characters, so the text is cut. The first 500 are the 499 "y" and the bare "e", so the result shows an unaccented "e" before the ellipsis. The user wrote an accented letter, and the cut silently turned it into another one. Decomposed accents are not exotic, since some input methods and file systems produce them.

Emoji are hit in a more visible way. With 498 times "y" followed by U+1F468, U+200D and U+1F469, the text has 501 characters. Today it keeps the 498 letters, the first person and the joiner, so the joiner stands directly before the ellipsis. A flag made of two regional indicators after 499 letters also gives 501 characters, and today only its first indicator survives, which is displayed as a stray letter symbol.

Compaction asks for the six most recent user texts, and they probably end up in what the model reads afterwards. Nothing crashes, but this function exists to pass on the user's own words, so it should not hand over fragments the user never typed. The right place for the rule is therefore the cut itself, not the caller.

I want the cut to fall between clusters, where a cluster is one visible character with everything attached to it. 500 remains the upper bound. If the character at the bound belongs to the cluster before it, the whole cluster is dropped. Dropping is better than extending the text past 500, because the limit keeps its meaning for whoever budgets on it.

One alternative is to cut at the last white space. That would also avoid most of these splits, but it would change the result for plain English texts that are cut correctly today, and it does nothing for a text without spaces. Another is to use ICU's break iterator. ICU already stands behind the lower-casing helper in orv/text.hpp, but this code does not use it directly, and a direct dependency for one cut is heavy. A small table and a short scan are enough here.

The table kExtending lists ranges of characters that attach to the one before them. It covers the general combining mark blocks, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, kana voicing marks, Hangul vowel and final jamo, the two zero-width joiner characters, variation selectors, emoji skin tones and tag characters. It is a selection, not the whole Unicode property. Marks of a script that is missing from the table are treated as separate characters, which is how the cut treats them today, so an omission cannot make anything worse.

Two rules do not fit a table, and the class ClusterScan carries them as state. After U+200D the next character stays in the same cluster, which keeps joined emoji together. Regional indicators pair up, so in a row of them the second completes a flag, the third starts a new one, and so on. Whether a given indicator completes a flag depends on where its row began. That is why I scan forward from the start of the text rather than look back from the cut, where the neighbouring character alone could not settle the question.

The function cut_between_clusters first takes the old result as head, then scans up to and including the first character left out. It remembers in start the byte offset where the latest cluster began. If the character after head begins a cluster, start equals head.size() and head is returned as it is. Otherwise the text is cut at start. The scan stops just past head, so even a very long message costs only about 500 decoding steps.

For the accent example, the scan reaches U+0301 at byte 500 and finds that it joins the "e" at byte 499. start stays at 499, and the result is 499 times "y" plus the ellipsis. For the joined emoji, start stays at 498 and both the first person and the joiner go. For the flag, the result is the 499 letters plus the ellipsis. If the accented "e" instead fills places 499 and 500 and "z" follows, "z" begins a cluster, and all 500 characters are kept as before.

There is one degenerate input to guard against: a single letter with hundreds of combining marks. Going back to the start of that cluster could throw away nearly everything, or leave just the ellipsis. I therefore limit how much may be given up. When more than 32 characters of the last cluster lie inside head, the plain cut at 500 applies. Ordinary emoji sequences and accented letters stay far below 32 characters, so the guard does not affect them.

Invalid UTF-8 needs a decision as well, because decode_utf8_at returns 0 for ill-formed bytes. I count such a byte as one character and treat it as U+FFFD, which attaches to nothing by itself. This agrees with count_chars, whose contract counts invalid bytes one each. decode_utf8_at also requires a position below the size of the text, so the loop is bounded by text.size() and not only by the length of head.

The condition count_chars(trimmed) > 500 stays as it is, so a text of exactly 500 characters is still returned whole even if it ends in an accent or a flag. A text of 501 times "y" still becomes 500 of them plus the ellipsis, since characters below U+0300 do not attach to anything. The local comments need to say "at most 500" now. The header's summary speaks of a cut to 500 characters, which I read as the bound, and its wording can be refined separately.

Tests should pin down the three examples above, each with its exact expected text, plus the accented letter that ends exactly at the bound. A row of flags where the bound falls between two complete flags is worth a case, because it proves the pairing rule instead of a blanket refusal to cut between indicators. One letter followed by 600 accents should still give 500 characters plus the ellipsis, and the existing plain-letter expectations should hold without change.

@@ -3,10 +3,13 @@
  * the user's latest words. Writing a call list goes through a JSON value, but reading one back is
  * stricter and takes two steps: Recorder flattens the text into tokens, then Walker checks their
  * shape and builds the calls. One flaw anywhere rejects the whole list, so a caller never gets
- * part of it.
+ * part of it. User texts that are too long are cut between visible characters, so an accent, a flag
+ * or a joined emoji is not torn apart.
  */
 #include "llm/chat_message.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "json_forms.hpp"
@@ -14,6 +17,65 @@
 #include "orv/text.hpp"
 
 namespace orv::llm {
+
+namespace {
+
+// Both ends belong to the range.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that attach to the one before them. This is a selection, not the whole Unicode
+// property: a mark that is missing here counts as a character of its own when a text is cut.
+constexpr CharRange kExtending[] = {
+    // Marks on Latin, Greek and Cyrillic letters.
+    {0x0300, 0x036F},
+    {0x0483, 0x0489},
+    // Hebrew points and accents.
+    {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic vowel signs and annotation marks.
+    {0x0610, 0x061A},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Devanagari vowel signs and other marks.
+    {0x0900, 0x0903},
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Thai vowels and tone marks.
+    {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    // Hangul vowel and final jamo, which complete a syllable.
+    {0x1160, 0x11FF},
+    // Combining marks for any script, the keycap of emoji digits among them.
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},
+    {0xFE20, 0xFE2F},
+    // Zero-width non-joiner and joiner.
+    {0x200C, 0x200D},
+    // Kana voicing marks.
+    {0x3099, 0x309A},
+    // Variation selectors.
+    {0xFE00, 0xFE0F},
+    {0xE0100, 0xE01EF},
+    // Emoji skin tones, and the tags that spell out the flag of a region.
+    {0x1F3FB, 0x1F3FF},
+    {0xE0020, 0xE007F},
+};
+
+}  // namespace
 
 std::string_view role_text(ChatRole role) noexcept {
   switch (role) {
@@ -270,9 +332,71 @@
   return Walker(rec.tokens).calls();
 }
 
+namespace {
+
+// The most characters a cut gives up to keep a cluster whole. Real clusters are far shorter; a
+// letter under hundreds of marks is cut inside, or little of the text might remain.
+constexpr std::size_t kMaxClusterChars = 32;
+
+bool is_extending(char32_t cp) {
+  // No range starts lower, which settles ASCII at once.
+  if (cp < 0x0300) return false;
+  return std::any_of(std::begin(kExtending), std::end(kExtending),
+                     [cp](const CharRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Takes the characters of a text in order and tells where each cluster starts, that is, one visible
+// character with everything attached to it.
+class ClusterScan {
+ public:
+  // False when the character belongs to the cluster before it.
+  bool starts_cluster(char32_t cp) {
+    // A flag is a pair of regional indicators, so in a row of them every second one completes a
+    // flag and the next one starts another.
+    const bool regional = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+    const bool completes_flag = regional && half_flag_;
+    const bool joined = completes_flag || after_joiner_ || is_extending(cp);
+    half_flag_ = regional && !completes_flag;
+    after_joiner_ = cp == 0x200D;
+    return !joined;
+  }
+
+ private:
+  bool half_flag_ = false;
+  bool after_joiner_ = false;
+};
+
+// The first `limit` characters, without the last cluster when the limit falls inside it.
+std::string_view cut_between_clusters(std::string_view text, std::size_t limit) {
+  const std::string_view head = first_chars(text, limit);
+  ClusterScan scan;
+  std::size_t pos = 0;
+  // Where the latest cluster starts, and how many of its characters lie before pos.
+  std::size_t start = 0;
+  std::size_t length = 0;
+  // The scan includes the first character after the head: it decides whether the head ends between
+  // two clusters.
+  while (pos < text.size()) {
+    // An ill-formed byte leaves cp as it is and counts as one character.
+    char32_t cp = 0xFFFD;
+    const std::size_t bytes = orv::text::decode_utf8_at(text, pos, cp);
+    if (scan.starts_cluster(cp)) {
+      start = pos;
+      length = 0;
+    }
+    if (pos >= head.size()) break;
+    pos += bytes == 0 ? 1 : bytes;
+    ++length;
+  }
+  if (start >= head.size() || length > kMaxClusterChars) return head;
+  return text.substr(0, start);
+}
+
+}  // namespace
+
 // Only messages that are added count towards the limit; null entries, other roles and messages
 // without content are passed over. A message of nothing but white space still counts and yields an
-// empty text.
+// empty text. A long text keeps at most 500 characters and ends between two clusters.
 std::vector<std::string> recent_user_texts(const std::vector<const ChatMessage*>& messages, std::size_t limit) {
   std::vector<std::string> out;
   for (auto it = messages.rbegin(); it != messages.rend() && out.size() < limit; ++it) {
@@ -284,9 +408,10 @@
     }
     std::string trimmed(orv::text::trim_unicode_space(text));
     // Counted in characters, not bytes, so no UTF-8 sequence is split. A text of 500 stays whole;
-    // one of 501 becomes its first 500 plus the ellipsis.
+    // one of 501 becomes its first 500 plus the ellipsis, or slightly fewer when the 501st
+    // character belongs to the cluster before it.
     if (count_chars(trimmed) > 500) {
-      trimmed = std::string(first_chars(trimmed, 500)) + "…";
+      trimmed = std::string(cut_between_clusters(trimmed, 500)) + "…";
     }
     out.push_back(std::move(trimmed));
   }
